The web request tests never exercise three rules that the web port's header declares: which Host header names the board, which host name an origin carries, and the form in which the allow list keeps an origin. The origin table also has no row with several allowed origins, and nothing checks the page's head and tail separately, although the build compresses the tail by itself. A regression in any of these would pass unnoticed. Please cover them, including the page's default settings, without loosening any existing check or changing the program.

The opening comment says what these tests are for: they check the functions behind the web port directly, without opening a socket. It then lists the origin rule, the request's head, the forwarded address, the window report and the composed page. That list leaves out part of what the web headers declare. board/web/web_request.h also offers HostAllowed, OriginHostName and NormalOrigin, and board/web/web_page.h offers WebPageHead and WebPageTail next to ComposeWebPage. These are plain functions from text to a value, so they suit this kind of direct test well.

The need comes from how a mistake would show itself. If NormalOrigin stopped lowering the case of a host, an operator who writes a capital letter in the allow list would probably find callers refused, and no test here would point at the cause. If the tail lost a few bytes, ComposeWebPage might still look right while the separately compressed tail did not. Both faults are cheap to catch at this level and tedious to trace from a browser.

I add no helper and no new fixture. The opening comment says that a new rule usually means a new row, so the new checks are tables of cases that name the failing input in their message. The two exceptions are OriginHostName, where four single expectations read better than a table with two columns, and a short check that joins two of the functions. All of it can use what the file already includes, because web_request.h brings in optional, string and vector.

The expectations have to follow from what the headers promise, since the program does not change. That decides which inputs I leave out. The description of NormalOrigin says its result has no path, but it does not say whether a path in the input is dropped or makes the text invalid. A row for that would be a guess, so I write none. For the same reason I leave out a default port such as 443 and an upper-case scheme.

For NormalOrigin the useful contrast is between text that changes, text that stays and text that is refused. The input "https://BBS.Example.org:8443" has to give "https://bbs.example.org:8443", with the scheme and port kept and the host in lower case. The input "http://127.0.0.1:8080" comes back as it is. The inputs "bbs.example.org", which has no scheme, and "null" give std::nullopt. Today none of these inputs reaches the function from these tests, so any answer at all would pass.

OriginHostName gets an origin with a port, one without, and one whose host is a numeric address. All three have to come back without scheme and port, so "https://bbs.example.org:8443" gives "bbs.example.org" and "http://127.0.0.1:8080" gives "127.0.0.1". For "null" the header promises an empty result, and I check that with empty(). I leave out an IPv6 origin, because the header does not say whether the brackets stay in the name.

HostAllowed takes the Host header with or without a port and a list of names in lower case. It accepts an IP literal, localhost or one of those names. The table therefore needs each of the three ways in, and a port on some rows but not on others. "[::1]:8080" matters here, because the colons inside the brackets must not be taken for the port's colon. "BBS.example.org:8443" combines letter case, a port and a name that stands second in the list, so it fails if any one of the three is handled badly.

The refusals in that table matter as much as the acceptances, since a function that always returned true would satisfy every accepting row. "bbs.example.org" with an empty list has to be false, which shows that the name is accepted elsewhere because of the list. "www.bbs.example.org" against "bbs.example.org" has to be false, so a comparison of suffixes would fail. "127.0.0.1.example.org" merely begins like an address, so a check that reads only the leading digits would fail as well.

The functions are also meant to work together, and a table for each one does not show that. The name that OriginHostName takes from "https://bbs.example.org:8443" should serve as an entry in the names that HostAllowed reads, and "bbs.example.org" should then be accepted. Likewise, the text that NormalOrigin returns should serve as an entry for OriginAllowed. I check both in one small test, with ASSERT_TRUE before the optional is dereferenced, so that an empty result fails cleanly and does not lead to undefined behaviour.

The existing origin table has a related gap. The row that accepts "https://bbs.example.org" behind the host "10.0.0.5:8080" passes a list with a single entry, and the row above it does too. An implementation that looked only at the first entry would satisfy both. I add one row where the matching origin stands second, and one where neither of the two entries matches. With the lists {"https://a.example", "https://bbs.example.org"}, the origin "https://bbs.example.org" gives true and "https://c.example" gives false.

For the page, the header describes the head as everything up to the first of the big parts, with the settings filled in, and the tail as the rest, which is the same for any settings. That gives two properties to pin down. The head and tail joined have to equal the composed page, and the settings have to appear in the head. I compute the tail once and compare it against pages with different settings, which also confirms that one tail serves them all.

The default WebPageSettings deserve a row of their own, because the present page test sets cols, rows and title itself before it composes the page. With the defaults, the head has to contain content="80x25" and the default title. With 100, 30 and "<My> BBS" it has to contain content="100x30" and the escaped title. A third row with 132 and 50 has a title that needs no escaping, so an ordinary title is seen to pass through unchanged.

Two smaller checks belong in the present page test, next to the values they depend on. The first 200 characters of xtermJs are already looked for in the whole page, so I also require them to be in the tail and absent from the head. This fixes which side of the split the script falls on. The altered script with its closing tags is the other case. There the two parts joined must equal the inlined page, so the escaping that the preceding expectation finds has to be in the parts too.

I compare whole pages with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure would otherwise print two complete copies of xterm.js. The case text in the message is enough to find the row. Finally, the opening comment has to follow: it should mention the host rule and the page's two parts, and its sentence about the page test should speak of the first page test, since there are now two. What remains open is the compressed form of the tail, pageTailDeflate, which would need an inflater and is better left to a separate test.

@@ -1,9 +1,9 @@
 /*
- * Checks the functions behind the web port directly, without opening a socket: the origin rule,
- * the parsing of a request's head, the forwarded address, the window report and the composed page.
- * The tests are mostly tables of cases that name the failing input in the message, so a new rule
- * usually means a new row. The page test composes one page and hands that same string to the
- * request answers, so their bodies can be compared with it.
+ * Checks the functions behind the web port directly, without opening a socket: the origin and host
+ * rules, the parsing of a request's head, the forwarded address, the window report, and the page,
+ * both composed and in its two parts. The tests are mostly tables of cases that name the failing
+ * input in the message, so a new rule usually means a new row. The first page test composes one
+ * page and hands that same string to the request answers, so their bodies can be compared with it.
  */
 #include "board/web/web_request.h"
 
@@ -34,6 +34,15 @@
       {"http://evil.example", "127.0.0.1:8080", {}, false},
       {"http://evil.example", "127.0.0.1:8080", {"https://evil.example"}, false},  // scheme
       {"https://bbs.example.org", "10.0.0.5:8080", {"https://bbs.example.org/"}, true},
+      // Any entry of the list will do, not the first alone.
+      {"https://bbs.example.org",
+       "10.0.0.5:8080",
+       {"https://a.example", "https://bbs.example.org"},
+       true},
+      {"https://c.example",
+       "10.0.0.5:8080",
+       {"https://a.example", "https://bbs.example.org"},
+       false},
       {"", "127.0.0.1:8080", {}, false},      // no Origin: not a browser's page
       {"null", "127.0.0.1:8080", {}, false},  // a sandboxed or file page
       {"http://127.0.0.1:8080/path", "127.0.0.1:8080", {}, false},
@@ -43,6 +52,61 @@
   for (const Case& c : cases)
     EXPECT_EQ(board::OriginAllowed(c.origin, c.host, c.allowed), c.ok)
         << "case " << c.origin << " host " << c.host;
+}
+
+// The allow list keeps an origin in lower case, with its scheme and with its port if it has one.
+TEST(WebOrigin, NormalFormForTheList) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> kept;
+  };
+  const Case cases[] = {
+      {"https://bbs.example.org", "https://bbs.example.org"},
+      {"https://BBS.Example.org:8443", "https://bbs.example.org:8443"},
+      {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+      {"bbs.example.org", std::nullopt},  // no scheme
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(board::NormalOrigin(c.text), c.kept) << "case " << c.text;
+}
+
+TEST(WebOrigin, HostNameWithoutSchemeOrPort) {
+  EXPECT_EQ(board::OriginHostName("https://bbs.example.org:8443"), "bbs.example.org");
+  EXPECT_EQ(board::OriginHostName("https://bbs.example.org"), "bbs.example.org");
+  EXPECT_EQ(board::OriginHostName("http://127.0.0.1:8080"), "127.0.0.1");
+  EXPECT_TRUE(board::OriginHostName("null").empty());
+}
+
+// The port never counts. A name has to match an entry whole: neither a longer name that ends in
+// an entry nor one that merely begins like an address will do.
+TEST(WebHost, AddressLocalhostOrNamedOnly) {
+  struct Case {
+    const char* host;
+    std::vector<std::string> names;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", {}, true},
+      {"127.0.0.1:8080", {}, true},
+      {"[::1]:8080", {}, true},  // the last colon alone is the port's
+      {"localhost:8080", {}, true},
+      {"bbs.example.org", {"bbs.example.org"}, true},
+      {"BBS.example.org:8443", {"a.example", "bbs.example.org"}, true},
+      {"bbs.example.org", {}, false},
+      {"www.bbs.example.org", {"bbs.example.org"}, false},
+      {"127.0.0.1.example.org", {}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(board::HostAllowed(c.host, c.names), c.ok) << "case " << c.host;
+}
+
+// What one function makes of an origin is what the others take as an entry of their lists.
+TEST(WebHost, AnOriginsPartsServeAsEntries) {
+  const std::string name = board::OriginHostName("https://bbs.example.org:8443");
+  EXPECT_TRUE(board::HostAllowed("bbs.example.org", {name}));
+  const std::optional<std::string> entry = board::NormalOrigin("https://BBS.Example.org");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(board::OriginAllowed("https://bbs.example.org", "10.0.0.5:8080", {*entry}));
 }
 
 // What the server and the web transport read of a request's head: whether it is whole, a
@@ -155,6 +219,11 @@
   EXPECT_NE(page.find("<title>&lt;My&gt; BBS</title>"), std::string::npos);
   EXPECT_NE(page.find("window.lightbarTerminal = term"), std::string::npos);
   EXPECT_NE(page.find(board::EmbeddedWebAssets().xtermJs.substr(0, 200)), std::string::npos);
+  // The big parts belong to the tail, which the build compresses; the head stays small.
+  const std::string_view script = board::EmbeddedWebAssets().xtermJs.substr(0, 200);
+  EXPECT_NE(board::WebPageTail(board::EmbeddedWebAssets()).find(script), std::string::npos);
+  EXPECT_EQ(board::WebPageHead(board::EmbeddedWebAssets(), settings).find(script),
+            std::string::npos);
   EXPECT_NE(page.find(".xterm"), std::string::npos) << "xterm's style sheet";
   // A placeholder still in the page would mean that its asset was never filled in.
   EXPECT_EQ(page.find("@XTERM_JS@"), std::string::npos);
@@ -167,6 +236,8 @@
   closing.xtermJs = "let a = '</script>', b = '</SCRIPT >', c = '</Script';";
   const std::string inlined = board::ComposeWebPage(closing, settings);
   EXPECT_NE(inlined.find("'<\\/script>', b = '<\\/SCRIPT >', c = '<\\/Script'"), std::string::npos);
+  // The parts made by themselves are escaped in the same way.
+  EXPECT_TRUE(board::WebPageHead(closing, settings) + board::WebPageTail(closing) == inlined);
 
   struct Case {
     const char* method;
@@ -189,4 +260,28 @@
   }
 }
 
+// The settings' places are in the head, and one tail serves any settings: joined to each head, it
+// gives the whole page.
+TEST(WebPage, HeadHoldsTheSettingsAndOneTailServesAll) {
+  struct Case {
+    board::WebPageSettings settings;
+    const char* screen;
+    const char* title;
+  };
+  const Case cases[] = {
+      {{}, R"(content="80x25")", "<title>lightbar</title>"},  // the defaults
+      {{100, 30, "<My> BBS"}, R"(content="100x30")", "<title>&lt;My&gt; BBS</title>"},
+      {{132, 50, "Night Board"}, R"(content="132x50")", "<title>Night Board</title>"},
+  };
+  const board::WebAssets& assets = board::EmbeddedWebAssets();
+  const std::string tail = board::WebPageTail(assets);
+  for (const Case& c : cases) {
+    const std::string head = board::WebPageHead(assets, c.settings);
+    EXPECT_NE(head.find(c.screen), std::string::npos) << "case " << c.screen;
+    EXPECT_NE(head.find(c.title), std::string::npos) << "case " << c.title;
+    // EXPECT_EQ would print both pages, xterm.js and all.
+    EXPECT_TRUE(board::ComposeWebPage(assets, c.settings) == head + tail) << "case " << c.screen;
+  }
+}
+
 }  // namespace
